The "Catalog Processing" tree opens itself again every time it is refreshed. The refresh also happens on the run's tick, so a user who folds the list of input files, the products row or the whole tree during a run soon sees it spring open again. With a large input collection this pushes the tile state rows out of sight. A row that the user has folded should stay folded when the tree is refreshed, even if its text has changed since. A tree that is filled for the first time should still open as it does today.

The refresh function throws the whole tree away with clear() and builds new items. It then calls setExpanded(true) on the input row, on the products row and on the root, without any condition. The comment above clear() admits the consequence: rows that the user had folded come back expanded. The comment above the function says that the run's tick calls it, so during a run a fold lasts only until the next tick.

I keep the full rebuild. The function's comment gives a good reason for it: the function can be called at any moment of a run, because it does not depend on what the tree held before. Patching rows in place would preserve the folds for free, but every row would then need its own update, insert and remove logic. Carrying one small piece of view state across clear() is much cheaper, and it leaves the way the rows are made alone.

The state has to be read before clear() and must not involve item pointers, since clear() deletes every item. It cannot be keyed by the row's text either. The products row reads "Products (%1 files)" with the current number of product files, so its text changes as products are added. I therefore give each foldable row a kind, stored as an integer in a user data role on the item. There are three kinds: the root, the input and the products. They start at 1, because toInt() on an item without this data gives 0, and 0 can then mean an unmarked row.

Reading the folds is a walk over the tree with QTreeWidgetItemIterator, which collects the kinds of the marked rows that have children and are not expanded. The check for children matters. An item without children also reports that it is not expanded, although the user has not folded anything. Without the check, a marked row that happened to be empty would be recorded as folded, and it would stay shut once it gained children.

Applying the folds belongs in the same helper that sets the mark, so that a row cannot be opened by this code without also being recognisable at the next refresh. The helper calls setExpanded with true unless the row's kind is in the collected set. It takes the place of the three unconditional calls at the same points, where the rows already have their children.

Take a products row that reads "Products (4 files)" and that the user has just folded. Then a fifth file arrives and the tick refreshes the tree. Under the present lines the new row reads "Products (5 files)" and is expanded, so the output folder's path shows again. Under the new lines the walk finds a marked row with one child that is not expanded, and the set holds the products kind. The new row still reads "Products (5 files)", but setExpanded receives false and it stays folded. The input row and the root are not in the set, so both open.

On the first fill the tree holds no marked rows, so the set is empty and all three rows open exactly as they do now. If the root is folded, its children keep their own expanded state in the view, so a fold inside a folded root is carried over as well. When the user unfolds a row, the next walk no longer finds it folded, and it stays open from then on.

There is one limit that I accept. The folds live only in the tree itself, so a row that is missing from one refresh loses its fold and opens when it returns. Remembering it for longer would need a member on the window or the panel. Opening a row that has just reappeared also seems the better default, because its contents are probably new. The walk visits every item, including one per source file, but the rebuild that follows creates those same items anyway, so the added cost is small beside it.

A test should fill the tree with several sources and an output folder, fold the products row, change the number of product files, refresh, and check that the new row has the new text and is still folded while the input row is open. The same check is worth making for the input row and for the root. Another case should confirm that a first fill opens all three, and a last one that a row unfolded again stays open after a further refresh. The two comments that describe the old behaviour have to change too.

@@ -1,6 +1,11 @@
 // The Catalog panel's "Catalog Processing" tree.
 #include "catalog_ui/catalog_run.h"
 #include "catalog_ui/detail/catalog_run_steps.h"
+
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 
 namespace tarvik {
 
@@ -19,19 +24,48 @@
     return row;
 }
 
+// The rows a user can fold. They are told apart by kind and not by text, since the file counts in
+// their texts change during a run. 0 is left free for rows without a mark.
+enum class FoldableRow { Root = 1, Input, Products };
+
+// The item data role that holds a row's FoldableRow as an int.
+constexpr int kFoldableRowRole = Qt::UserRole + 1;
+
+// The kinds of the marked rows that are folded now. A row without children is never expanded, yet
+// nobody folded it, so it does not count.
+std::set<FoldableRow> foldedRows(QTreeWidget* tree)
+{
+    std::set<FoldableRow> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        const int kind = row->data(0, kFoldableRowRole).toInt();
+        if (kind != 0 && row->childCount() > 0 && !row->isExpanded())
+            folded.insert(static_cast<FoldableRow>(kind));
+    }
+    return folded;
+}
+
+// Marks the row for the next refresh and opens it unless its kind is among `folded`.
+void openUnlessFolded(QTreeWidgetItem* row, FoldableRow kind, const std::set<FoldableRow>& folded)
+{
+    row->setData(0, kFoldableRowRole, static_cast<int>(kind));
+    row->setExpanded(folded.count(kind) == 0);
+}
+
 } // namespace
 
 // Rebuilds the whole tree from the window's current state instead of patching rows, so it can be
-// called at any moment of a run; the run's tick and its exit guard both do. The plan's tile states
-// must be updated before the call, as nothing here computes them. Without a panel or tree it does
-// nothing.
+// called at any moment of a run; the run's tick and its exit guard both do. Only the user's folds
+// are carried over from the tree as it was. The plan's tile states must be updated before the
+// call, as nothing here computes them. Without a panel or tree it does nothing.
 void tarvikRefreshCatalogProcessingTree(TarvikMainWindow& window)
 {
     QTreeWidget* tree = window.catalogPanel ? window.catalogPanel->processingTree : nullptr;
     if (!tree)
         return;
-    // clear() deletes every item, so no item pointer may be kept from one refresh to the next, and
-    // rows the user had folded come back expanded.
+    // clear() deletes every item, so no item pointer may be kept from one refresh to the next; the
+    // folds are read before it, as row kinds, and given to the new rows below.
+    const std::set<FoldableRow> folded = foldedRows(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Catalog Processing")});
     root->setIcon(0, tarvikIcon(QStringLiteral("catalog")));
@@ -53,7 +87,7 @@
             item->setToolTip(0, tarvikQtPath(source));
             item->setIcon(0, tarvikIcon(QStringLiteral("pointcloud")));
         }
-        input->setExpanded(true);
+        openUnlessFolded(input, FoldableRow::Input, folded);
     }
     auto* chunks = new QTreeWidgetItem(
         root, {QStringLiteral("%1 active chunks").arg(window.catalogPlan.active_tile_count())});
@@ -72,9 +106,9 @@
             new QTreeWidgetItem(root, {QStringLiteral("Products (%1 files)").arg(window.catalogProductFiles.size())});
         productsItem->setIcon(0, tarvikIcon(QStringLiteral("raster")));
         new QTreeWidgetItem(productsItem, {window.catalogOutputFolder});
-        productsItem->setExpanded(true);
+        openUnlessFolded(productsItem, FoldableRow::Products, folded);
     }
-    root->setExpanded(true);
+    openUnlessFolded(root, FoldableRow::Root, folded);
 }
 
 } // namespace tarvik
